A paste request that is already waiting when `Offer` replaces the text is thrown away, and one that is still waiting when `Clear` runs is left unread. In both cases the requesting program gets no reply, neither text nor refusal, and may hang until its own timeout. Requests waiting at either moment should be answered from the text and ownership time they were made against. A request found while the clipboard is not ours should be refused rather than served. `Clear` may wait for the display server to make this possible.

A selection owner owes every SelectionRequest a SelectionNotify, even if that notice only says property None. `Answer` already does this for each request it receives. The trouble is that `Answer` is only reached from the event loop in `Serve`, while `Offer` and `Clear` can also run when requests are waiting on the same connection.

The first loss happens in `ServerTime`. It appends zero bytes to a property of our window and waits for the resulting PropertyNotify. Events arrive in order, so anything that was queued earlier comes out of `xcb_wait_for_event` first, and the present loop frees each of those events without looking at it. For a first `Offer` that is harmless, because nobody has a reason to ask us yet. For an `Offer` that replaces text we already own, a freed event can be a real paste request. The calling code keeps one clipboard object and calls `Offer` and `Serve` on it, so a repeated `Offer` on the same connection is probably ordinary use.

The second loss happens in `Clear`. It releases the selection, flushes, sets `Owner` to false and empties `Text`, but it never reads the queue. A request that came in after the last pass of `Serve` stays there. A later `Serve` does not pick it up either, since its loop only runs while `s.Owner` is true, and a later `Offer` frees it in `ServerTime`.

The cause is the same in both places: the meaning of an event is known only inside the switch in `Serve`. I want that switch to live in `State` as `Handle`, which acts on one event and frees it, with a small `Drain` that feeds it everything `xcb_poll_for_event` returns. `Serve` then calls `Drain`, `ServerTime` passes `Handle` whatever is not the PropertyNotify it wants, and `Clear` calls `Drain` before it forgets the text. The alternative is to store the foreign events in a list and let `Serve` process them later, but that gives the wrong result after a replacement, because by then `Since` has moved forward and the old requests look too early.

Handling events inside `ServerTime` makes the order of statements in `Offer` matter. At present `Offer` stores the new text first and asks for the time second. If I kept that order, an old request would be checked against the old `Since` but served the new text before we have taken ownership for it. So the time has to come first and the text second. The reason given for storing the text early still holds, because the text is in place before `xcb_set_selection_owner` is sent. In `s.Since = s.ServerTime()` the assignment happens after the call returns, so the old `Since` also stays in force while waiting requests are handled.

Take an example. We own the clipboard with the text "alpha" and `Since` 5000, and a UTF8_STRING request timed 5200 is waiting when `Offer("beta")` is called, with the server's clock at 6000. Under the present lines `Text` becomes "beta", the request is read and freed, `Since` becomes 6000, and the requester hears nothing. With the new order, the request is handled while `Text` is "alpha" and `Since` is 5000; 5200 is not earlier than 5000, so the requester receives "alpha" and a SelectionNotify. Only then do "beta" and 6000 take over. Had the request been kept for `Serve`, 5200 would have been compared with 6000 and refused.

`Clear` needs slightly more than a call to `Drain`. If I drained first and released afterwards, a request could still arrive between the two. If I release first and drain at once, events the server has already sent may not have been read from the socket. The reliable sequence is to release, wait for the reply to any later request, and then drain. The server processes our requests in order, so once that reply is here, every SelectionRequest directed at us as owner is already queued in the client. `xcb_get_selection_owner` is already used in `Offer` and serves well as that later request. Waiting for its reply also sends the release, so the separate `xcb_flush` is no longer needed.

With the same "alpha" and a request timed 5200 waiting, `Clear` today empties `Text` and leaves the requester without an answer. Afterwards the request is answered with "alpha", since it was made while the clipboard was ours, and `Text` is emptied after that. The SelectionClear that the server sends for our own release comes behind the request in the queue, so `Owner` is still true when the request is handled. The cost is that `Clear` now waits for one round trip. If the connection is broken the reply is null, which `std::free` accepts, and `Drain` finds no further events to deliver.

There is one new situation to guard. `ServerTime` can now reach `Answer` while `Owner` is false, for instance in an `Offer` that follows a loss of the selection. The stored text no longer represents the clipboard then, so `current` should also require `Owner`. Such a request falls into the existing branch that sets the property to None, and the requester still gets a notice. Genuine requests from the time we were owner precede the SelectionClear, so this condition does not turn them away.

`Serve` should keep its behaviour for real traffic. It still handles all queued events before checking the connection, and a SelectionClear still sets `Owner` to false. The comment beside that case needs rewording, because the event can now also be the echo of our own `Clear`. The overview comment should also say that `Offer` and `Clear` answer waiting requests.

A test needs a second connection to a display acting as the requester. It should offer "alpha", send a request without calling `Serve`, make sure the server has processed it, then offer "beta" and check that the requester gets a SelectionNotify and the bytes of "alpha". A following request under `Serve` should yield "beta". The same setup with `Clear` in place of the second `Offer` should yield "alpha" and then show that CLIPBOARD has no owner.

Two more cases are worth pinning down. A waiting request timed before the first `Since`, say 4999 against 5000, should be answered with property None during the second `Offer`, not dropped. And when another client takes CLIPBOARD before a new `Offer`, the SelectionClear handled in `ServerTime` must not stop that `Offer` from succeeding, which holds because `Offer` sets `Owner` afresh from the server's reply.

@@ -2,8 +2,9 @@
  * Owns the X CLIPBOARD selection directly over an XCB connection. The constructor connects, makes
  * a 1×1 input-only window and interns the atoms; Offer stores the text and takes ownership at a
  * server timestamp; Serve runs the event loop that answers SelectionRequest events until time runs
- * out, a stop flag is set or ownership is lost; Clear gives the selection up. All of this shares
- * one State. Serve and Clear do nothing useful before a successful Offer, because Owner stays
+ * out, a stop flag is set or ownership is lost; Clear gives the selection up. Offer and Clear also
+ * answer the requests they find waiting, so that no requester is left without a reply. All of this
+ * shares one State. Serve and Clear do nothing useful before a successful Offer, because Owner stays
  * false until then.
  */
 #include "X11Clipboard.h"
@@ -85,15 +86,15 @@
         xcb_change_property(Connection, XCB_PROP_MODE_APPEND, Window, Atoms[kTimeProbe], XCB_ATOM_STRING, 8,
                             0, nullptr);
         xcb_flush(Connection);
-        // Other events read while waiting are freed unhandled. A null event means the connection
-        // broke.
+        // Other events read while waiting are handled here, as Serve would handle them. A null event
+        // means the connection broke.
         while (xcb_generic_event_t* event = xcb_wait_for_event(Connection)) {
-            const bool found = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
-            const xcb_timestamp_t time =
-                found ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
-            std::free(event);
-            if (found)
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                const xcb_timestamp_t time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+                std::free(event);
                 return time;
+            }
+            Handle(event);
         }
         Fail("The X display closed the connection.");
     }
@@ -102,9 +103,10 @@
         // A requester that names no property gets the answer stored in a property named after the
         // target, as ICCCM prescribes.
         xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-        // Only CLIPBOARD requests timed with CurrentTime, or at or after Since, are served. For
-        // example, with Since 5000 a request at time 4999 is answered with property None.
-        const bool current = request.selection == Atoms[kClipboard] &&
+        // Only CLIPBOARD requests handled while the clipboard is ours, and timed with CurrentTime or
+        // at or after Since, are served. For example, with Since 5000 a request at time 4999 is
+        // answered with property None.
+        const bool current = Owner && request.selection == Atoms[kClipboard] &&
                              (request.time == XCB_CURRENT_TIME || request.time >= Since);
         const xcb_atom_t target = request.target;
         const std::string_view text = Text.View();
@@ -161,6 +163,28 @@
         xcb_send_event(Connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
         xcb_flush(Connection);
     }
+
+    // Acts on one event, whichever call read it from the connection, and frees it.
+    void Handle(xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7F) {
+        case XCB_SELECTION_REQUEST:
+            Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            break;
+        // Another client took CLIPBOARD, the only selection this window owns, or Clear released it.
+        case XCB_SELECTION_CLEAR:
+            Owner = false;
+            break;
+        default:
+            break;
+        }
+        std::free(event);
+    }
+
+    // Handles every event that has arrived, without waiting for more.
+    void Drain() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection))
+            Handle(event);
+    }
 };
 
 X11Clipboard::X11Clipboard() : FState(std::make_unique<State>()) {
@@ -207,10 +231,12 @@
 
 void X11Clipboard::Offer(std::string_view text) {
     State& s = *FState;
+    // ServerTime answers the requests still waiting from an earlier Offer, so the old text and the
+    // old Since stay in place until it returns.
+    s.Since = s.ServerTime();
     // The text is stored before ownership is taken, so a request that arrives right afterwards is
     // served from it.
     s.Text = engine::SecretBuffer(text);
-    s.Since = s.ServerTime();
     // SetSelectionOwner has no reply, and the server ignores it when the time is too old, so
     // ownership is confirmed by asking.
     xcb_set_selection_owner(s.Connection, s.Window, s[kClipboard], s.Since);
@@ -228,21 +254,7 @@
     const int fd = xcb_get_file_descriptor(s.Connection);
     // Each pass first drains every queued event, then waits on the connection's socket.
     while (s.Owner && !stop) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(s.Connection)) {
-            switch (event->response_type & 0x7F) {
-            case XCB_SELECTION_REQUEST:
-                s.Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
-                break;
-            // Another client took CLIPBOARD, the only selection this window owns, so serving ends
-            // with false.
-            case XCB_SELECTION_CLEAR:
-                s.Owner = false;
-                break;
-            default:
-                break;
-            }
-            std::free(event);
-        }
+        s.Drain();
         if (xcb_connection_has_error(s.Connection)) {
             s.Owner = false; // the server is gone, and the clipboard with it
             break;
@@ -265,10 +277,14 @@
     State& s = *FState;
     if (!s.Owner)
         return;
-    // Released with the timestamp ownership was taken at. The flush sends the request at once,
-    // since no later call may follow.
+    // Released with the timestamp ownership was taken at.
     xcb_set_selection_owner(s.Connection, XCB_NONE, s[kClipboard], s.Since);
-    xcb_flush(s.Connection);
+    // The server works in order, so once this reply is here, every request made while the clipboard
+    // was ours is in the queue. Waiting for the reply also sends the release.
+    std::free(xcb_get_selection_owner_reply(
+        s.Connection, xcb_get_selection_owner(s.Connection, s[kClipboard]), nullptr));
+    // Those requests are answered while the text is still here.
+    s.Drain();
     s.Owner = false;
     // The offered text is dropped, so nothing is left to send.
     s.Text = engine::SecretBuffer(std::string_view{});
